Copying part of a document can cut a bookmark in two: the copied range holds its start or its end, but not both. Range::Paste then inserts the lone mark. A lone start claims the name, so the whole bookmark is refused when it is pasted later. A lone end can land inside a bookmark of the same name that the target already has.

Pasted content should bring in a bookmark only when both its start and a following end were copied. Names already taken in the target body, and repeats within the pasted content, should still stay out.

Range::Paste cleans up bookmarks by name only. It collects the names of every BookmarkStart in the fragment into pasted, asks StoryHasBookmark which of them the target body already has, and then erases marks whose name is taken or repeated. Nothing in that code checks that a start has a matching end. Everything it does assumes that the fragment always holds whole bookmarks.

That assumption fails as soon as the copied range is not the whole document. BlocksOf cuts paragraphs at the edges of the range, and Slice keeps a zero-length item when acc >= from && acc <= to, so a mark standing exactly on an edge comes along even if its other half lies outside. The same happens without any cut paragraph when a bookmark spans several paragraphs and only some of them are copied. In both cases the fragment carries one mark of a pair.

Take a paragraph "Hello world" with bookmark b over "world", so its start is at offset 6 and its end at offset 11. Copying offsets 0 to 6 yields "Hello " followed by BookmarkStart b, because 6 <= 6, while the end at 11 is left behind. Today pasted becomes {b}. If the target body has no b, the start is kept and no end ever arrives. If the complete paragraph is pasted into that document afterwards, b counts as taken and both of its marks are erased. The document is then left with only the broken one. With the new code, b is opened but never enters whole, so the lone start is dropped and the later paste brings in the proper pair.

The opposite case is worse, because the present check misses it entirely. Let b cover "Hello", offsets 0 to 5, and copy offsets 5 to 11. The end at 5 satisfies acc >= from, so the fragment is BookmarkEnd b followed by " world". Only starts feed pasted, so it is empty, the whole filtering block is skipped, and the end goes in even when the target already has a b. If the insertion point lies between that bookmark's own start and end, the target now has two ends for b, and a reader that stops at the first one sees a shorter bookmark. In the new code a lone end is enough to set marks, and the end is erased because b is not in started.

I want the rule to be that, for each name, the first start and the first end after it survive, and only if such an end exists. KeepWholeBookmarks does this in two passes over the blocks. The first pass records opened names and moves a name into whole when an end follows a start. Taken names are then removed from whole. The second pass keeps the first start of each name in whole and the first end that comes after that start.

Tightening the comparison in Slice looks simpler, but it would be wrong. An empty bookmark has its start and end at the same position, and when that position is an edge of the range both marks are copied today and should still be. Strict bounds would lose it. They would also do nothing for a bookmark cut between whole paragraphs. Inventing the missing mark at the edge of the copy is no better: in the first example it would produce a bookmark b around nothing, although none of b's text was copied.

Paste is the right place because it already decides which bookmarks come in, and there the complete fragment is available in document order. Filtering in BlocksOf would mean two bookmark filters, one for pairs and one for names. The helper takes the question of whether a name is taken as a callable, so it needs to know nothing about the target, and Paste still answers through StoryHasBookmark and its cached set. That matters because the comment there warns that walking the whole document on every paste made long conversions quadratic.

Ordering also improves for repeated names. If a fragment has an end of b, then a start and an end of b, the present code keeps the first end, which precedes the start, and drops the one that belongs to it. The new code drops the stray end, since started does not yet contain b, and keeps the real pair. For two complete bookmarks of the same name the result is unchanged: the first pair stays and the second goes. A fragment with no marks returns after the first pass, so it is left untouched.

The callers I know of in the conversion stage and the import benchmark copy a range called content and paste it elsewhere. When that range holds complete bookmarks, they get the same result as before. Links are not touched, so a link to a dropped bookmark keeps its subAddress; its target was never complete in the pasted text anyway.

Tests should pin down both examples above, checking that no mark of b remains in the pasted paragraph and that a later paste of the full paragraph does bring b in. I would add a bookmark spanning two paragraphs with only the first one copied, an empty bookmark exactly at the edge of the range that must survive, and a lone end pasted into a document that already has a bookmark of that name. The text itself should come through unchanged in each case.

@@ -59,6 +59,7 @@
   for (const Inline& it : p.items) {
     long len = ItemLength(it);
     if (len == 0) {
+      // A bookmark's mark right at an edge comes along, with or without its other half.
       if (acc >= from && acc <= to) r.items.push_back(it);
       continue;
     }
@@ -77,6 +78,38 @@
   return r;
 }
 
+// Leaves in the blocks only the bookmarks that lie there whole: of each name the first start
+// and the first end after it. Marks without their other half, repeats, and names for which
+// `taken` answers true are removed.
+template <typename Taken>
+void KeepWholeBookmarks(std::vector<Block>& blocks, Taken&& taken) {
+  bool marks = false;
+  std::set<String> opened, whole;
+  EachParagraph(blocks, [&](const Paragraph& p) {
+    for (const Inline& it : p.items) {
+      if (const BookmarkStart* s = std::get_if<BookmarkStart>(&it)) {
+        marks = true;
+        opened.insert(s->name);
+      }
+      if (const BookmarkEnd* e = std::get_if<BookmarkEnd>(&it)) {
+        marks = true;
+        if (opened.count(e->name) > 0) whole.insert(e->name);
+      }
+    }
+  });
+  if (!marks) return;
+  std::erase_if(whole, taken);
+  std::set<String> started, ended;
+  EachParagraph(blocks, [&](Paragraph& p) {
+    std::erase_if(p.items, [&](const Inline& it) {
+      if (const BookmarkStart* s = std::get_if<BookmarkStart>(&it))
+        return whole.count(s->name) == 0 || !started.insert(s->name).second;
+      if (const BookmarkEnd* e = std::get_if<BookmarkEnd>(&it))
+        return started.count(e->name) == 0 || !ended.insert(e->name).second;
+      return false;
+    });
+  });
+}
 
 }  // namespace
 
@@ -183,6 +216,7 @@
 
 // The blocks of [start, end) of a story (paragraphs cut at the edges, section breaks left
 // behind). `steal` moves whole blocks out instead of copying them (their story is going).
+// A bookmark that reaches over an edge comes with one mark only; Paste leaves it out.
 std::vector<Block> BlocksOf(Story& story, long start, long end, bool steal) {
   std::vector<Block> out;
   long acc = 0;
@@ -285,10 +319,9 @@
   DocumentData& target = doc_->Data();
 
   // Lists are renumbered into the target's own; styles it lacks are added, the ones it has keep
-  // the target's look; a bookmark whose name is taken (in the target, or earlier in the page)
-  // stays out.
+  // the target's look; a bookmark that was copied only in part, or whose name is taken (in the
+  // target, or earlier in the page), stays out.
   std::map<int, int> listIds;
-  std::set<String> pasted;
   EachParagraph(f.blocks, [&](Paragraph& p) {
     if (p.props->list) {
       int old = p.props->list->listId;
@@ -300,26 +333,10 @@
       }
       p.props.Edit([&](auto& q) { q.list->listId = it->second; });
     }
-    for (const Inline& it : p.items)
-      if (const BookmarkStart* b = std::get_if<BookmarkStart>(&it)) pasted.insert(b->name);
   });
-  if (!pasted.empty()) {
-    // Names the target already has, through its cached bookmark set (a walk over the whole
-    // document per paste made long conversions quadratic).
-    std::set<String> taken;
-    for (const String& name : pasted)
-      if (StoryHasBookmark(target.body, name)) taken.insert(name);
-    std::set<String> starts, ends;
-    EachParagraph(f.blocks, [&](Paragraph& p) {
-      std::erase_if(p.items, [&](const Inline& it) {
-        if (const BookmarkStart* b = std::get_if<BookmarkStart>(&it))
-          return taken.count(b->name) > 0 || !starts.insert(b->name).second;
-        if (const BookmarkEnd* b = std::get_if<BookmarkEnd>(&it))
-          return taken.count(b->name) > 0 || !ends.insert(b->name).second;
-        return false;
-      });
-    });
-  }
+  // Names the target already has, through its cached bookmark set (a walk over the whole
+  // document per paste made long conversions quadratic).
+  KeepWholeBookmarks(f.blocks, [&](const String& name) { return StoryHasBookmark(target.body, name); });
   for (const qm::word::Style& s : f.styles)
     if (!target.FindStyle(s.id)) target.styles.push_back(s);
 
